The logger's level can be changed while it runs, but no test does so, and a broken change would pass unnoticed. Please cover raising and lowering the level on an open logger, including what an unknown level word does to it.

`SetLevel` stores the result of `parseLevel(word)` in `level_`, and `enabled` compares a line's level with that stored value. The log calls therefore ought to obey a new level from the next line on. The tests set the level only when they build a logger, so if `SetLevel` stopped storing the value, or stored it wrongly, no check here would fail. The file's opening comment does not mention a level change either, so I extend it together with the new case.

I use one logger for the whole sequence instead of calling `make()` once per level. A new logger gets its level from the configuration, which would skip the very path I want to test. I also judge the outcome by the text in the log file rather than by asking `enabled`, because the line that is written or dropped is what an operator depends on. `fileText()` can be read while the logger is open, so one read at the end is enough.

The sequence starts at `error` and moves to `debug`, then `warn`, then `verbose`. At `error`, an info line must be missing. After the change to `debug`, a debug line must be present, which shows that the level can be lowered. After the change to `warn`, an info line must be missing while a warn line is present, which shows that it can be raised again.

The unknown word needs the most care. `parseLevel` gives `Level::INFO` for anything but the five exact words, so `verbose` does not leave the earlier level in place. Coming from `warn`, an info line is written after `SetLevel("verbose")`, whereas it would be dropped if the word were ignored. A debug line is still dropped, which rules out a fallback to `DEBUG`. Each message names the level in force, so a failed check shows which step went wrong. The logger itself needs no change.

@@ -4,7 +4,7 @@
  * builds a logger that writes to logs/server.log, and fileText() returns what has reached that
  * file. Tests read the file while the logger is still open, so a line has to be readable there
  * once the log call returns. The last test sets four writing threads against rotation and
- * reopening.
+ * reopening. One test changes the level of a logger that is already open.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,26 @@
     EXPECT_NE(text.find("[INFO] "), std::string::npos);
     EXPECT_NE(text.find("[WARN] "), std::string::npos);
     EXPECT_NE(text.find("[ERROR] "), std::string::npos);
+}
+
+TEST_F(LoggerTest, SetLevelAppliesFromTheNextLine) {
+    auto log = make("error");
+    log->Info("info at error");
+    log->SetLevel("debug");
+    log->Debug("debug at debug");
+    log->SetLevel("warn");
+    log->Info("info at warn");
+    log->Warn("warn at warn");
+    log->SetLevel("verbose");  // not a level word: INFO, not the level set before
+    log->Debug("debug at verbose");
+    log->Info("info at verbose");
+    std::string text = fileText();
+    EXPECT_EQ(text.find("info at error"), std::string::npos) << text;
+    EXPECT_NE(text.find("debug at debug"), std::string::npos) << text;
+    EXPECT_EQ(text.find("info at warn"), std::string::npos) << text;
+    EXPECT_NE(text.find("warn at warn"), std::string::npos) << text;
+    EXPECT_EQ(text.find("debug at verbose"), std::string::npos) << text;
+    EXPECT_NE(text.find("info at verbose"), std::string::npos) << text;
 }
 
 TEST_F(LoggerTest, ClientTextCannotSplitOrForgeALine) {
